The truth-file tests each write a temporary file, read it and delete it by hand, and a failed ASSERT in the first of them leaves its file behind. Remove that repetition, so that a failed check no longer skips the cleanup. Keep every check.

Both tests that feed text to the reader repeat one sequence: write the text with writeTemporary, pass the path to readTruth, and call std::remove later. In ReadsFilesNotesAndIgnoredWindows the removal is the last statement, after several ASSERT_EQ checks. A fatal failure in googletest returns from the test body at once, so the removal runs only if every ASSERT holds. The loop over cases uses only EXPECT_NE, so it does not have this problem, but it carries the same three steps around a single check.

Neither test needs the path for anything except reading and removing. A Truth owns its strings and vectors, so it stays usable once the file is gone. I therefore put the whole sequence in one helper, truthFromLines, which returns the Truth after deleting the file. A small class that deletes the file in its destructor would also survive an early return, but each test would still have to hold the object and call readTruth itself. Turning the ASSERTs into EXPECTs is not an option, because the size checks guard the indexing that follows them.

Suppose readTruth reports an error for the first test's text. Today ASSERT_EQ(t.error, "") ends the test, and truth_ReadsFilesNotesAndIgnoredWindows.tsv stays in the temporary directory. With the helper, the same assertion fails with the same error, but the file is already deleted. When the text reads correctly, t.files.size() is 2 either way and the later checks see the same data. In the loop, error holds the same message as before, since the path is still built by writeTemporary from the running test's name.

The helper calls writeTemporary, so it also has to be called from a running test, which both callers satisfy. It removes the file only after readTruth has returned, the same order as now, so the reader has finished with the file by then. The check for a file that cannot be opened keeps calling readTruth directly, because it needs a path where nothing was written. No new case is needed, as the existing checks already cover what the helper returns.

@@ -111,15 +111,23 @@
     return path;
 }
 
+// Reads the text as a truth file. The file is gone again before any check runs, so a failing ASSERT
+// cannot leave it behind.
+Truth truthFromLines(const std::string& text) {
+    const std::string path = writeTemporary(text);
+    Truth truth = readTruth(path);
+    std::remove(path.c_str());
+    return truth;
+}
+
 TEST(TruthFile, ReadsFilesNotesAndIgnoredWindows) {
-    const std::string path =
-        writeTemporary("# a comment\n"
+    const Truth t =
+        truthFromLines("# a comment\n"
                        "F\tcache/a.wav\tguitar\tlegato-fifth-other\ttimgm6mb\t24\n"
                        "N\t500\t45\t5\t0\t80\t1400\t0\n"
                        "N\t900\t52\t4\t2\t80\t1000\t1\n"
                        "F\tcache/b.wav\tguitar\tno-note-own-playback\t-\t-1\n"
                        "I\t500\t2620\n");
-    const Truth t = readTruth(path);
     ASSERT_EQ(t.error, "");
     ASSERT_EQ(t.files.size(), 2u);
     const TruthEntry& a = t.files[0];
@@ -137,7 +145,6 @@
     EXPECT_TRUE(t.files[1].notes.empty());
     ASSERT_EQ(t.files[1].ignored.size(), 1u);
     EXPECT_DOUBLE_EQ(t.files[1].ignored[0].second, 2620.0);
-    std::remove(path.c_str());
 }
 
 TEST(TruthFile, NamesTheLineItCannotRead) {
@@ -152,10 +159,8 @@
         {"F\ta.wav\tguitar\tclean\ttimgm6mb\t24\n\nX\t1\n", ":3:"},
     };
     for (const Case& c : cases) {
-        const std::string path = writeTemporary(c.text);
-        const std::string error = readTruth(path).error;
+        const std::string error = truthFromLines(c.text).error;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
-        std::remove(path.c_str());
     }
     // A file that cannot be opened must also report an error, not pass as an empty truth.
     EXPECT_NE(readTruth(testing::TempDir() + "no such truth.tsv").error, "");
